A system audio recording picks its sound output once, when it starts. If the user then makes another sink the default, for example by switching from speakers to a headset, the recording stays on the monitor of the old sink. It typically carries silence from then on, while the desktop plays elsewhere, and no failure is reported.

A running recording should follow the default sink and carry on with the same chunks and callbacks. A switch that cannot be followed must not end the recording. If the default sink has not changed, a recording that the user moved by hand should stay where it is.

The recording connects its stream to "@DEFAULT_MONITOR@", and the comment beside that call says that the server resolves the name to the monitor of the default sink. That happens when the stream connects. Once the stream is ready, streamState() only sets recording_ to true, and afterwards it reacts only to PA_STREAM_FAILED and PA_STREAM_TERMINATED. A change of the default sink is neither of these states, so nothing in the stream handling responds to it.

The result is a quiet fault. The old sink still exists and its monitor still delivers, so the stream stays healthy while the user's sound goes to another device. The code in audio_capture.cpp that calls record() gets no onFail, because from the stream's point of view nothing has failed. PulseVolume does not share the weakness: its query() asks for "@DEFAULT_SINK@" by name each time, so after a switch the volume belongs to the new sink while the recording still belongs to the old one.

Take a desktop where the speakers' monitor is source 1 and a headset's monitor is source 4. A recording started on the speakers is connected to source 1. When the user makes the headset the default, the present code does nothing and the stream stays on source 1 until it is destroyed. With the change, the server event leads to a lookup that returns 4. Since 4 differs from the remembered 1, the stream is moved to source 4, and 4 is remembered once the server confirms the move.

I see two ways to get there. One is to open a second stream on the new monitor and close the first. That means two streams with two sets of callbacks for a while, a decision about which of them may report a failure, and care with partial_ so that halves of frames from different streams do not get joined. The other is to ask the server to move the existing stream, which pa_context_move_source_output_by_index does. The stream keeps its sample spec, its read callback and its identity, so onChunk_ receives the same format before and after. I choose the move.

Moving requires that the stream may be moved at all. The only flag passed today is PA_STREAM_ADJUST_LATENCY, so it may. Somebody could later add PA_STREAM_DONT_MOVE without realising what depends on its absence, so the comment next to the connect call should say so. The same comment should say that the name is resolved only once, because that is the reason the following exists.

The watching can start when the stream reaches PA_STREAM_READY. At that point pa_stream_get_device_index gives the source that the stream really landed on, and this becomes the starting value of monitor_. I subscribe to server events there, because those announce a new default sink, and then look the default sink up once straight away. The order matters. A switch that happens between connecting and subscribing is found by the first lookup, and a switch after subscribing brings an event of its own.

Server events can arrive close together, and both the lookup and the move are asynchronous. Suppose the default goes from source 1 to source 4 and back to 1 while the move to 4 is still unconfirmed. If each event started an independent lookup, the second one would return 1, compare it with a remembered 1 and do nothing, and then the first move would complete and leave the stream on 4. To prevent this I run one round at a time, where a round is a lookup plus the move it may need. An event during a round only sets lookAgain_, and the end of the round starts a new lookup if that flag is set.

With that rule the example comes out right. The first round moves the stream to 4 and sets monitor_ to 4, the waiting event starts a second round, that lookup returns 1, and the stream moves back. A burst of ten events during one round costs one further lookup rather than ten. The price is that every way out of a round has to go through endRound(), including the cases where the library returns a null operation and no callback will ever come.

What to compare against needs some thought. I could compare the default monitor with the stream's current device, but then a user who deliberately moves the recording to another source in a mixer would see it pulled back at the next server event, even one unrelated to the default sink. So monitor_ holds the default monitor that was followed last, not the place where the stream happens to be. The stream is moved only when the default sink itself has changed since then, and a manual move is respected until that happens.

I compare indexes rather than names. A device that is removed and comes back can have the same sink name but a new monitor source, and a name comparison would then see no change. The index also comes directly from pa_sink_info as monitor_source and from the stream as its device index, so there is no string to copy out of a callback.

Several situations should leave the stream alone. If there is no default sink, the lookup ends without info, nextMonitor_ stays at PA_INVALID_INDEX and the round ends. The same value covers a sink that has no monitor. If the server refuses the move, monitor_ keeps its old value, so the next server event tries again. None of these calls fail(), since the old stream is still running and the caller would otherwise lose a recording that works. If the stream itself dies, streamState() still reports "lost" as it does today, and failed_ stops any further lookups.

Teardown needs one addition. The destructor already clears the state callback before it disconnects the context. The new subscription callback carries the same pointer to the recording, so it should be cleared at the same spot. Everything in the round runs on the loop thread, just like the stream callbacks, so the new members need neither atomics nor an extra lock.

The string "@DEFAULT_SINK@" now has two users, the volume query and the recording's lookup, so I give it one constant beside the other ones at the top. The value that PulseVolume passes stays the same. The class comment should also mention the following, because a reader would otherwise have to work out why a recording subscribes to server events.

A test needs a sound server with two null sinks. It should start a recording with the first as default, make the second the default, play a tone into the second, and expect chunks that are not silent and no call to onFail. A second case should switch there and back quickly and check that the recording ends up on the first sink's monitor. A third should move the stream by hand, cause a server event that leaves the default sink alone, and check that the stream stays where it was put. How soon the move takes effect depends on the server, so these tests should wait for a condition with a time limit and not count chunks.

@@ -17,6 +17,8 @@
 // Asks for 20 ms of latency; the server then hands out about 10 ms per read: a low delay, yet few enough
 // chunks that each chunk's line costs little.
 constexpr uint32_t kFragmentFrames = kRate / 50;
+// The server's own name for whichever sink is the default at the time of the request.
+constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
 
 QString contextError(pa_context* c) { return QString::fromUtf8(pa_strerror(pa_context_errno(c))); }
 
@@ -32,6 +34,10 @@
 // deliver() to onChunk_. These callbacks run on the loop thread, but a failure inside the
 // constructor reaches onFail_ before the constructor returns. The recording must not be destroyed
 // from one of its callbacks: the destructor joins the thread that would be running it.
+//
+// A running recording follows the default sink: when another sink becomes the default, the stream
+// is moved to that sink's monitor. It stays the same stream, so the chunks keep their format and
+// the owner is told nothing. A switch that cannot be followed leaves the stream where it is.
 class PulseRecording final : public AudioRecording {
  public:
   PulseRecording(int channels, AudioSource::ChunkFn onChunk, AudioSource::FailFn onFail)
@@ -69,6 +75,7 @@
     }
     if (ctx_) {
       pa_context_set_state_callback(ctx_, nullptr, nullptr);
+      pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
       pa_context_disconnect(ctx_);
       pa_context_unref(ctx_);
     }
@@ -113,14 +120,19 @@
     // aims at fragsize.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     // The server resolves this name to the monitor of the default sink, so no sink has to be
-    // looked up first.
+    // looked up first. It does so once, for this connection; watchDefaultSink() takes care of later
+    // switches. That needs a stream that may be moved, so PA_STREAM_DONT_MOVE must stay out of the
+    // flags.
     if (pa_stream_connect_record(st_, "@DEFAULT_MONITOR@", &attr, flags) < 0) fail("record", contextError(ctx_));
   }
 
   static void streamState(pa_stream* s, void* self) {
     auto* r = static_cast<PulseRecording*>(self);
     const auto st = pa_stream_get_state(s);
-    if (st == PA_STREAM_READY) r->recording_ = true;
+    if (st == PA_STREAM_READY) {
+      r->recording_ = true;
+      r->watchDefaultSink();
+    }
     if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED)
       r->fail(r->recording_ ? "lost" : "record", contextError(r->ctx_));
   }
@@ -137,6 +149,71 @@
       if (data) r->deliver(static_cast<const char*>(data), n);  // data == nullptr is a hole: skip it
       pa_stream_drop(s);
     }
+  }
+
+  // Called once, when the stream is up: from here on the recording follows the default sink.
+  void watchDefaultSink() {
+    monitor_ = pa_stream_get_device_index(st_);
+    pa_context_set_subscribe_callback(ctx_, &PulseRecording::serverChanged, this);
+    // A switch to another default sink comes as a server event.
+    forget(pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // The default may have changed while the stream was connecting. Asked after subscribing, so a
+    // switch that falls in between still brings an event.
+    lookUpDefaultSink();
+  }
+
+  static void serverChanged(pa_context*, pa_subscription_event_type_t, uint32_t, void* self) {
+    static_cast<PulseRecording*>(self)->lookUpDefaultSink();
+  }
+
+  // Starts a round: the lookup of the default sink and, if its monitor is a new one, the move there.
+  // Rounds do not overlap. Otherwise, with a quick switch to another sink and back, the second
+  // lookup would be compared with a monitor that the first move is about to replace.
+  void lookUpDefaultSink() {
+    if (failed_) return;
+    if (inRound_) {
+      lookAgain_ = true;
+      return;
+    }
+    inRound_ = true;
+    nextMonitor_ = PA_INVALID_INDEX;
+    pa_operation* op = pa_context_get_sink_info_by_name(ctx_, kDefaultSink, &PulseRecording::defaultSink, this);
+    if (!op) return endRound();  // no callback will come
+    forget(op);
+  }
+
+  static void defaultSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+    auto* r = static_cast<PulseRecording*>(self);
+    // The sink comes first, then a closing call with null info and eol set. Without a default sink
+    // there is only the closing call, and nextMonitor_ stays invalid.
+    if (info) r->nextMonitor_ = info->monitor_source;
+    if (eol != 0) r->moveToNextMonitor();
+  }
+
+  void moveToNextMonitor() {
+    // Compared with the default monitor followed last, not with the stream's present source: a user
+    // who moved the recording by hand keeps that choice until the default sink changes.
+    if (failed_ || nextMonitor_ == PA_INVALID_INDEX || nextMonitor_ == monitor_) return endRound();
+    pa_operation* op = pa_context_move_source_output_by_index(ctx_, pa_stream_get_index(st_), nextMonitor_,
+                                                              &PulseRecording::moved, this);
+    if (!op) return endRound();
+    forget(op);
+  }
+
+  static void moved(pa_context*, int success, void* self) {
+    auto* r = static_cast<PulseRecording*>(self);
+    // After a refused move the stream still records the old monitor. That is no failure of the
+    // recording, and as monitor_ keeps its value, the next server event tries again.
+    if (success) r->monitor_ = r->nextMonitor_;
+    r->endRound();
+  }
+
+  void endRound() {
+    inRound_ = false;
+    if (!lookAgain_) return;
+    // However many events came during the round, one more lookup answers them all.
+    lookAgain_ = false;
+    lookUpDefaultSink();
   }
 
   // Hands out whole frames only; a split frame waits for its rest.
@@ -170,6 +247,12 @@
   pa_stream* st_ = nullptr;
   bool failed_ = false;
   bool recording_ = false;  // the stream ran: a failure from now on means the server went away
+  // Following the default sink, on the loop thread only. The monitors are source indexes: a device
+  // that went away and came back may have its old name, but it has a new index.
+  uint32_t monitor_ = PA_INVALID_INDEX;      // the default sink's monitor as followed last
+  uint32_t nextMonitor_ = PA_INVALID_INDEX;  // what the current round's lookup found
+  bool inRound_ = false;                     // a lookup or a move is under way
+  bool lookAgain_ = false;                   // a server event came during the round
   QByteArray partial_;
 };
 
@@ -272,7 +355,7 @@
   void query(pa_context* c) {
     // The name is resolved by the server at each query, so after a switch the answer is about the
     // new default sink.
-    forget(pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", &PulseVolume::sinkInfo, this));
+    forget(pa_context_get_sink_info_by_name(c, kDefaultSink, &PulseVolume::sinkInfo, this));
   }
 
   static void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
